The tests for the lock sets promise that a holder may take a key again and must give it as often, yet they check this only on the holder's own thread. A set that let another thread in after the first of several gives would still pass. Please cover keys that are taken repeatedly: other threads stay out until the last give, two keys in one bucket keep separate counts, a give beyond the number of takes fails, and the key's host mutex lives until the balancing give. The random test with eight threads should include repeated takes as well.

The opening comment states the rule that a holder may take a key again and must give it as often. The cases that touch this rule look at it from the holder's side only. They take a key twice on one thread, give it back, and check return values or count host calls. That shows that the holder does not block itself, but it does not show that the key is still locked between the inner give and the last one. Callers depend on the second property, because an early release would break the exclusion that the lock exists for.

A concrete fault makes the gap clear. Suppose a set released the host mutex on the first give but kept the key's entry until its user count reached zero. In the case that counts mutexes, key 1 is taken twice and given once, and the check is that `xos_SemDestroy` has been called 0 times. The faulty set passes that check, because its entry and mutex still exist. Only a second thread that asks for the key in this state can reveal the fault.

So I need a second thread in more than one case, and it does the same thing each time: take one key, record that it got in, and give the key back. I put this into a small class, `Contender`, in the anonymous namespace. Its `getsInSoon` passes its flag to the polling function `isSetSoon`, and its `finish` joins the thread and then returns the flag. The flag is declared before the thread, since members are initialised in declaration order and the thread may write the flag as soon as it starts.

The alternative is to write a lambda, a flag and a join in each new case. For one case that would be fine, but here three contenders appear in two cases, and the repeated code would hide the order of takes and gives, which is what a reader has to follow. I also do not want to extend the case about keys that share a bucket without blocking each other, because its comment describes a precise sequence, and nested takes would blur what it demonstrates.

The main new case takes key 13 three times and then starts a contender for the same key. After give number 1 and after give number 2 the contender must still be outside, and after the third give it must get in. I use three takes instead of two because with two there is only one intermediate state. A set that remembered merely "taken again" as a yes or no would pass with two takes and fail with three. The failure message contains the number of gives so far, so a failure shows at which depth the key was lost.

The same case also checks the host mutex while another thread wants the key. I reset the call record after the set has been constructed, so the mutexes that belong to the buckets do not count. Before the last give there must be one creation and no destruction. After the contender has finished, creations and destructions must be equal. I compare the two counts there instead of expecting exactly 1, because a contender that is scheduled very late may arrive after the holder's last give and then needs a new mutex. That is correct behaviour and must not fail the test.

Timing needs some care. A negative result from `getsInSoon` means that the flag stayed false for the polling period. On a very slow machine a faulty set could therefore escape detection, but a correct set can never fail this check, since the contender cannot enter while the key is held. For the final entry I rely on `finish`, which waits for the thread without a time limit, so a loaded machine does not cause a false failure there.

The second new case deals with neighbours in a bucket. Keys 13 and 26 are both taken twice, alternately, in a set of size 31, and an assertion first confirms that they share a bucket. The bucket must then report 2 entries, because it lists keys and not takes. After 26 has been given twice and 13 once, it must report 1. A contender for 26 gets in, while a contender for 13 stays out until its last give. If the set mixed up the counts of two keys in one list, one of these checks would fail.

I read the bucket's size only when no contender is running. `size` returns a plain member, so reading it while another thread links or unlinks an entry would be a data race in the test itself. For this reason the contender for 26 is finished before the one for 13 starts, and both size checks come before either of them.

The case about unknown keys currently takes key 5 once, sees a give of 18 fail, gives 5 successfully and then sees another give of 5 fail. With the new lines key 5 is taken twice, so two gives succeed and the third fails. The present sequence cannot tell a set that counts takes correctly from one that forgets the key on its first give, whereas the new sequence can. The failing give of 18 stays in between, now while its neighbour is held twice.

In the case that counts mutexes, the depth currently goes up to two and straight back down to zero. I add a step back up: after the first give, key 1 is taken again, the number of creations must still be 1, and after the matching give the number of destructions must still be 0. The final give then destroys the mutex, as the existing check expects. This covers a holder that repeatedly enters and leaves an inner section while keeping the outer take, which is a common pattern in recursive code. The comment above the case gets a matching sentence.

The random test needs nesting too, because the deterministic cases have at most one contender at a time. In about a quarter of the steps, the thread takes its key a second time, sometimes yields, and gives it once before it increments the counter. The position of the increment matters: it comes after the inner give, so at that moment only the outer take protects the plain counter. If the inner give released the key, two threads could increment at once and the total could fall short. Each step still increments once, so the expected total does not change.

Taking the same key again cannot introduce a deadlock, since each thread still holds only one key at a time. Nesting two different random keys would need an ordering rule, and it would test something else. I make no check of the number of host takes in a nested `take`, because the interface does not promise one, and it probably depends on how the bucket searches its list. The new cases therefore pin down what callers rely on: who may enter, when a give fails, and how long the key's mutex lives.

@@ -1,8 +1,8 @@
 /*
  * Tests SemSet and SemArray as sets of per-key locks. A holder may take a key again and must give
- * it as often. Other threads wait only on that one key. A give of a key nobody holds fails. Each
- * held key owns one host mutex, made on its first take and destroyed on the give that balances its
- * last take.
+ * it as often. Other threads wait only on that one key, and they wait until the last of these
+ * gives. A give of a key nobody holds fails. Each held key owns one host mutex, made on its first
+ * take and destroyed on the give that balances its last take.
  */
 #include <zor_basis/sync/sem_set.h>
 
@@ -29,6 +29,28 @@
     for (int i = 0; i < 30 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
 }
+
+// Takes one key on a thread of its own, records that it got in, and gives the key back. A test must
+// call finish before the contender goes out of scope.
+class Contender {
+public:
+    Contender(SemArray& set, std::uint64_t key)
+        : thread_([this, &set, key] {
+              EXPECT_TRUE(set.take(key));
+              isIn_ = true;
+              EXPECT_TRUE(set.give(key));
+          }) {}
+
+    bool getsInSoon() const { return isSetSoon(isIn_); }
+    bool finish() {
+        thread_.join();
+        return isIn_;
+    }
+
+private:
+    std::atomic<bool> isIn_{false}; // before the thread, which sets it
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -42,6 +64,26 @@
     EXPECT_TRUE(set->give(7));
     EXPECT_TRUE(set->give(7));
     EXPECT_TRUE(set->give(~std::uint64_t{0}));
+}
+
+// A contender that starts very late may need a new mutex after the last give, so at the end only the
+// balance of creations and destructions is certain.
+TEST_F(SemSetOfKeys, keeps_others_out_until_the_last_give_of_a_key_taken_again) {
+    constexpr int TAKES = 3;
+    SemArray set(31);
+    xos_HostCallsReset();
+    for (int i = 0; i < TAKES; ++i) ASSERT_TRUE(set.take(13));
+    Contender other(set, 13);
+    for (int given = 1; given < TAKES; ++given) {
+        EXPECT_TRUE(set.give(13));
+        EXPECT_FALSE(other.getsInSoon()) << "after " << given << " of " << TAKES << " gives";
+    }
+    EXPECT_EQ(xos_HostCalls("xos_SemMCreate"), 1u);
+    EXPECT_EQ(xos_HostCalls("xos_SemDestroy"), 0u);
+    EXPECT_TRUE(set.give(13));
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(xos_HostCalls("xos_SemMCreate"), xos_HostCalls("xos_SemDestroy"));
+    expectEmpty(set);
 }
 
 TEST_F(SemSetOfKeys, keeps_others_out_of_a_key_and_of_no_other) {
@@ -73,14 +115,17 @@
     SemSet set;
     EXPECT_FALSE(set->give(5));
     EXPECT_TRUE(set->take(5));
+    EXPECT_TRUE(set->take(5));
     EXPECT_FALSE(set->give(18)) << "in the same bucket";
     EXPECT_TRUE(set->give(5));
+    EXPECT_TRUE(set->give(5)) << "it was taken twice";
     EXPECT_FALSE(set->give(5));
 }
 
 // After the reset, the first take of a key costs one creation, one host take of the bucket's list
 // mutex and one of the key's own, and a give of the list mutex alone. A second take by the holder
-// makes nothing new. Only the give that balances the last take destroys the key's mutex.
+// makes nothing new, and neither does another one after an inner give. Only the give that balances
+// the last take destroys the key's mutex.
 TEST_F(SemSetOfKeys, makes_and_destroys_one_mutex_a_key) {
     SemSet set(100);
     xos_HostCallsReset();
@@ -92,13 +137,41 @@
     EXPECT_EQ(xos_HostCalls("xos_SemMCreate"), 1u);
     set->give(1);
     EXPECT_EQ(xos_HostCalls("xos_SemDestroy"), 0u);
+    set->take(1);
+    EXPECT_EQ(xos_HostCalls("xos_SemMCreate"), 1u) << "the first mutex still serves";
+    set->give(1);
+    EXPECT_EQ(xos_HostCalls("xos_SemDestroy"), 0u) << "one take is still open";
     set->give(1);
     EXPECT_EQ(xos_HostCalls("xos_SemDestroy"), 1u);
 }
 
-// Size 16 gives 13 buckets for 40 keys, so keys share buckets under contention. The counters are
-// plain, so two threads holding one key at once could lose an increment and leave the total short
-// of THREADS * steps.
+// The sizes are read only while no contender runs, because the bucket's count is not atomic.
+TEST_F(SemSetOfKeys, counts_the_takes_of_two_keys_in_one_bucket_apart) {
+    SemArray set(31);
+    ASSERT_EQ(set.bucketOf(13), set.bucketOf(26)) << "both in one bucket";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(set.take(13));
+        ASSERT_TRUE(set.take(26));
+    }
+    EXPECT_EQ(set.bucketOf(13)->size(), 2u) << "an entry for each key, not for each take";
+    EXPECT_TRUE(set.give(26));
+    EXPECT_TRUE(set.give(13));
+    EXPECT_TRUE(set.give(26));
+    EXPECT_EQ(set.bucketOf(13)->size(), 1u);
+    Contender forFree(set, 26);
+    EXPECT_TRUE(forFree.getsInSoon());
+    EXPECT_TRUE(forFree.finish());
+    Contender forHeld(set, 13);
+    EXPECT_FALSE(forHeld.getsInSoon()) << "13 was given only once";
+    EXPECT_TRUE(set.give(13));
+    EXPECT_TRUE(forHeld.finish());
+    expectEmpty(set);
+}
+
+// Size 16 gives 13 buckets for 40 keys, so keys share buckets under contention. In about a quarter
+// of the steps a thread takes its key again and gives it once before it counts, so that only the
+// outer take guards the counter. The counters are plain, so two threads holding one key at once
+// could lose an increment and leave the total short of THREADS * steps.
 TEST_F(SemSetOfKeys, guards_plain_counters_under_random_keys_of_eight_threads) {
     constexpr std::uint64_t KEYS = 40;
     constexpr unsigned THREADS = 8;
@@ -112,6 +185,11 @@
             for (std::uint64_t i = 0; i < steps; ++i) {
                 std::uint64_t const key = random() % KEYS;
                 ASSERT_TRUE(set.take(key));
+                if (random() % 4 == 0) {
+                    ASSERT_TRUE(set.take(key));
+                    if (random() % 4 == 0) std::this_thread::yield();
+                    ASSERT_TRUE(set.give(key));
+                }
                 ++counters[key];
                 if (random() % 16 == 0) std::this_thread::yield();
                 ASSERT_TRUE(set.give(key));
